ConfigDlgProc, AdvancedDlgProc, DSNListProc and ServerListProc build their dialogs in whatever thread calls them. A host may well open a connection from a worker thread, but Qt supports widgets only in the application's thread, so the prompt can then misbehave or crash.

Dialogs should appear in the host application's thread whichever thread asks, with the caller waiting and getting the usual result. If the application is the one this library created itself, a call from another thread should return 0 rather than hang. Calls already made in the application's thread must behave as before.

The four dialog procedures share one precondition, `ready()`. It asks `ensureApplication()` for a `QApplication`, installs the Qt prompt and returns true. Nothing in it compares the calling thread with the thread the application belongs to. Once an application exists, each procedure constructs its dialog on its own stack and calls `exec()` wherever it happens to be running.

That is only correct when the caller is already in the application's thread. The driver fills a setup record for its connect prompt and hands it to `ConfigDlgProc`, and an ODBC host can connect from any thread it likes. A program that keeps its window responsive by connecting in a worker is an ordinary case. Qt does not support creating or using widgets outside the application's thread, so what happens then is undefined: a debug build of Qt probably asserts, and a release build may draw nothing, hang or crash.

The parent makes it worse. `parentOf()` uses `QWidget::find` to turn the host's window handle into a widget of this process, and that widget lives in the application's thread. A dialog built in a worker would get a parent from a different thread, which Qt does not allow for any `QObject`. The lookup itself also belongs in the application's thread, so moving only `exec()` there would not be enough. The lookup, the construction, any preparation such as `prepare()` or `load()`, and the reading of the answer have to move together.

The simplest remedy would be to refuse: compare the threads in `ready()` and return false on a mismatch. That avoids the undefined behaviour, but the user never sees the prompt and the host gets the same 0 as for Cancel. When the host has a running application, the dialog can be shown properly, so I prefer to carry the work over to that thread and keep refusal for the case where this cannot succeed.

I therefore replace `ready()` with a function template, `showDialog`, that takes the dialog code as a callable and returns its int result. In the application's thread it calls `ensurePrompt()` and then the callable directly, in the same order as today. From another thread it passes the same work to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The thread comparison is needed for correctness, because a blocking queued call to one's own thread deadlocks.

Blocking also settles the question of lifetimes. The callables capture by reference, and they write into memory the caller owns: the `SetupRecord`, or the `server` buffer with its `capacity`. Since the caller stays inside `showDialog` until the work is finished, those references remain valid and the results are in place when the procedure returns. A plain queued call would return before the user had answered, and the C interface has no way to deliver a late result.

The application this library creates needs separate treatment. `ensureApplication()` constructs it when the host has none, but nobody calls `exec()` on it; events are processed only while one of our dialogs is open. If the first call comes from thread A and a later one from thread B, a blocking call queued to A would normally wait forever. For that application `showDialog` returns 0 from any thread but its own. This refuses even when A happens to have a dialog open at that moment, but telling the two situations apart reliably from outside the thread is not worth the risk of a hang.

To recognise that application I set a dynamic property on the object right after constructing it. A static flag in this library would be shorter, but an installer probably loads the setup library for one request and unloads it afterwards, while the `QApplication` is meant to live as long as the process. After a reload the flag would be false again, our own application would look like the host's, and the hang would be back. The property stays with the object it describes.

Take a host with its own running `QApplication` and a worker that calls `AdvancedDlgProc` with an empty `server` and a `capacity` of 256. Under the present lines `ready()` returns true and `ServerPropertiesDialog` is constructed in the worker, so the outcome is undefined. Under the new lines the worker waits, the dialog opens in the host's thread, and if the user saves a server called depot, the buffer holds "depot" and the call returns 1. Cancelling returns 0 and leaves the buffer alone.

As a second example, take a process without an application but with a display. Thread A calls `ServerListProc`, which creates the application there and shows the dialog as it does now. Thread B then calls `ServerListProc` with a valid record. Today that builds a `ServerManagerDialog` in B; with the new lines the call returns 0 at once and the record keeps its server name. The argument checks still come first, so a null record returns 0 without creating an application.

One limit comes with any blocking hand-over. If the host's application thread is itself waiting for the worker, neither can proceed, and if its event loop has not started yet, the worker waits until it does. I accept that, because a modal prompt needs a live event loop in that thread anyway. In `DSNListProc` the `ServerTarget` consists of strings copied from the record and can still be filled in the calling thread; `load()` stays with the dialog, because it may have to tell the user that the list cannot be had.

Tests should pin down three things. With a running application, a call from a second thread should create its dialog in the application's thread, and accepting it should deliver both the 1 and the chosen value. The same call made directly in the application's thread should give the same result without queuing. In a process where the library created the application, a call from another thread should return 0 promptly; the offscreen platform is enough for that, with a time limit so that a hang counts as a failure.

@@ -10,6 +10,9 @@
 #include "shell/ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -18,6 +21,10 @@
 using namespace qn::setup;
 
 namespace {
+
+// Property that marks an application of ours; on the object, so that it survives a reload
+// of this library.
+constexpr const char *kOwnApplication = "quillnetSetupOwned";
 
 // A Qt application to show the dialogs in: the host's own, or one of ours when the host
 // has none and a display exists.
@@ -32,7 +39,8 @@
     static int argc = 1;
     static char name[] = "quillnet-setup";
     static char *argv[] = {name, nullptr};
-    new QApplication(argc, argv); // lives as long as the process
+    auto *application = new QApplication(argc, argv); // lives as long as the process
+    application->setProperty(kOwnApplication, true);
     return true;
 }
 
@@ -46,57 +54,78 @@
 // becomes the parent, nothing else is ever dereferenced.
 QWidget *parentOf(void *window) { return window ? QWidget::find(reinterpret_cast<WId>(window)) : nullptr; }
 
-bool ready() {
+// Runs `show` in the application's thread, the only one that may use widgets, and returns
+// its result; a caller in another thread waits for it. 0 when no dialog can be shown.
+template <typename Show>
+int showDialog(Show show) {
     if (!ensureApplication())
-        return false;
-    ensurePrompt();
-    return true;
+        return 0;
+    int result = 0;
+    const auto run = [&] {
+        ensurePrompt();
+        result = show();
+    };
+    QCoreApplication *application = QCoreApplication::instance();
+    if (QThread::currentThread() == application->thread())
+        run();
+    // Our own application has no event loop between dialogs: waiting for it could hang.
+    else if (!application->property(kOwnApplication).toBool())
+        QMetaObject::invokeMethod(application, run, Qt::BlockingQueuedConnection);
+    return result;
 }
 
 } // namespace
 
 QN_EXPORT int ConfigDlgProc(void *window, SetupRecord *record) {
-    if (!record || !ready())
+    if (!record)
         return 0;
-    SetupDialog dialog(parentOf(window), *record);
-    return dialog.prepare() && dialog.exec() == QDialog::Accepted ? 1 : 0;
+    return showDialog([&] {
+        SetupDialog dialog(parentOf(window), *record);
+        return dialog.prepare() && dialog.exec() == QDialog::Accepted ? 1 : 0;
+    });
 }
 
 // `server` holds the server's name (empty for a new one) and receives the saved name.
 QN_EXPORT int AdvancedDlgProc(void *window, char *server, int capacity) {
-    if (!server || capacity <= 0 || !ready())
+    if (!server || capacity <= 0)
         return 0;
-    ServerPropertiesDialog dialog(parentOf(window), QString::fromUtf8(server));
-    if (dialog.exec() != QDialog::Accepted)
-        return 0;
-    std::strncpy(server, dialog.serverName().toUtf8().constData(), static_cast<std::size_t>(capacity) - 1);
-    server[capacity - 1] = 0;
-    return 1;
+    return showDialog([&] {
+        ServerPropertiesDialog dialog(parentOf(window), QString::fromUtf8(server));
+        if (dialog.exec() != QDialog::Accepted)
+            return 0;
+        std::strncpy(server, dialog.serverName().toUtf8().constData(), static_cast<std::size_t>(capacity) - 1);
+        server[capacity - 1] = 0;
+        return 1;
+    });
 }
 
 // The record's server data source name receives the choice.
 QN_EXPORT int DSNListProc(void *window, SetupRecord *record) {
-    if (!record || !ready())
+    if (!record)
         return 0;
     qn::setup::ServerTarget target{record->get(kServerName), record->get(kNetworkAddr), record->get(kStoredIp),
                                    record->get(kPort),       record->get(kEncryption),  record->get(kUid),
                                    record->get(kPwd)};
-    ServerDataSourcesDialog dialog(parentOf(window), target, QString::fromStdString(record->get(kServerDsn)));
-    if (!dialog.load() || dialog.exec() != QDialog::Accepted)
-        return 0;
-    record->set(kServerDsn, dialog.chosenDataSource().toStdString(), true);
-    return 1;
+    return showDialog([&] {
+        ServerDataSourcesDialog dialog(parentOf(window), target, QString::fromStdString(record->get(kServerDsn)));
+        if (!dialog.load() || dialog.exec() != QDialog::Accepted)
+            return 0;
+        record->set(kServerDsn, dialog.chosenDataSource().toStdString(), true);
+        return 1;
+    });
 }
 
 // The record's server name receives the choice.
 QN_EXPORT int ServerListProc(void *window, SetupRecord *record) {
-    if (!record || !ready())
+    if (!record)
         return 0;
-    ServerManagerDialog dialog(parentOf(window), QString::fromStdString(record->get(kServerName)));
-    if (dialog.exec() != QDialog::Accepted)
-        return 0;
-    record->set(kServerName, dialog.chosenServer().toStdString(), true);
-    return 1;
+    return showDialog([&] {
+        ServerManagerDialog dialog(parentOf(window), QString::fromStdString(record->get(kServerName)));
+        if (dialog.exec() != QDialog::Accepted)
+            return 0;
+        record->set(kServerName, dialog.chosenServer().toStdString(), true);
+        return 1;
+    });
 }
 
 QN_EXPORT int ConfigDSN(void *window, unsigned short request,
